Frame blocks are meant to be reused, but some are lost. When a message cannot be encoded, or its body is over `MaksMesaj`, the buffer it was built in is simply freed, so the thread loses its spare or the store loses a large block. On the reading side, a body that is not already whole in the reader's buffer and is no larger than `yedekSiniri` gets a new, zero-filled block for every frame. Failed frames should give their block back as finished ones do, and such bodies should reuse the thread's spare. Messages and errors must stay as they are.

The destructor of `HazirCerceve` holds the rule for a block whose frame is done. A block with capacity above `yedekSiniri` goes to `buyukBlokVer`, and a smaller one replaces the thread-local `yedek` when it has more room. The rule itself is sound. The trouble is that a block only meets it once it has become a `HazirCerceve`, and two paths on the writing side return before that happens.

The first path is in `cerceve`. It takes its buffer from `cerceveTamponu`, which hands out the block of this thread's last frame, and when `json::mesajYaz` fails it returns the error while `t` is still a plain `std::string`. The destructor of `t` then frees the memory. The second path is the size check in `cercevele`, where `tampon` is dropped in the same way. That buffer holds more than 4194304 bytes of body, so it is certainly above `yedekSiniri`, and the header says that freeing such a block should be announced or the block handed to the store. Neither happens here.

The reading side has a related gap. When `Tampondan` cannot supply the whole body, `oku` calls `buyukBlokAl(n)`, resizes to `n`, fills the string with `TamOku` and ends with `buyukBlokVer`. By their declarations these two functions reuse only blocks larger than `yedekSiniri`, which is 64 * 1024. For anything smaller the first makes a new block and the second frees it. The default reader buffer is 4096 bytes, so bodies between that and 64 KiB always take this path, and a smaller body takes it whenever it arrives split.

Take a thread that reads bodies of 20000 bytes in a row. Today each one costs an allocation, a zero-fill of 20000 bytes that `TamOku` immediately overwrites, and a free. With the new lines the first body still costs that, but its block then becomes `yedek`. The second body finds that 20000 is not above the spare's capacity, takes the block, sees that its size is already sufficient and reads straight into it.

For the writing side, take a thread whose spare has room for 30000 bytes and a message whose `Params` is the single character `{`. Today `mesajYaz` rejects it, the 30000-byte block goes away with `t`, and the next frame has to grow a buffer from almost nothing. Under the new lines `t` returns to `yedek` before the error is returned. The caller still receives the same error `s`. The partly written body left in the block does no harm, because the next user either resets the buffer or overwrites the part it uses.

I want the rule to stand once, so I move it out of the destructor into a file-local `blokVer` and call that from the destructor, both failure paths and the end of `oku`. Another way is to wrap the buffer in a `HazirCerceve` from the start and let its destructor do the work. That would cover the writing side, but on the reading side it would make a body pretend to be a finished frame with a header offset. A small function that takes the string is clearer, and it can be `noexcept` because it only moves strings and calls `buyukBlokVer`, which is `noexcept` itself.

Reading and writing can share the one `yedek`. A block is moved out while it is in use, so two users on one thread never hold the same memory: if a body is read while a frame is still alive, the reader finds an empty spare and gets a block from `buyukBlokAl`. `oku` gives its block back only after `json::mesajOku` has returned. `Mesaj` owns its strings, so nothing in the message refers to the block afterwards.

When the spare is too small, I leave it in place and ask `buyukBlokAl` for a block instead of growing the spare. Growing a `std::string` copies its old bytes, and common implementations at least double the capacity. A 40000-byte spare asked for 50000 bytes could therefore end at 80000, which is above `yedekSiniri`, and the thread would lose it to the store. With a separate block, `blokVer` compares the two capacities afterwards and keeps the larger.

The size of the string needs care too. If every body resized its block to exactly `n`, a 3000-byte body after a 20000-byte one would cut the string, and the next 20000-byte body would zero-fill 17000 bytes again. So the block is only ever lengthened, and `mesajOku` gets a view of the first `n` bytes. That view is essential, since the bytes behind it may belong to an earlier frame. `mesajOku` already takes a `std::string_view`, including one straight out of the reader's buffer, so it cannot be relying on a terminator.

Results and errors do not change, but memory use does slightly: a thread that only reads can now hold a spare of up to `yedekSiniri` bytes, as a writing thread already can. Larger bodies never fit the spare, so they still come from `buyukBlokAl` and go back through `buyukBlokVer`.

Tests should read a long body, then a shorter one, then a long one again through a small reader buffer, and compare every field, which would expose stale bytes. Another should encode a message with broken `Params`, then a good one, and check the good frame byte for byte. For a body over `MaksMesaj`, the error must still be `ErrCerceve`, and `buyukBlokDeposuBayti` can probably show that the block reached the store, though the store's own bounds have to be checked first.

@@ -10,9 +10,33 @@
 namespace zelmun::sdk {
 namespace {
 
-// Each thread keeps the block of its last frame for the next. A large one is not
-// kept: a 4 MiB reply must not hold 4 MiB in every thread that ever sent one.
+// Each thread keeps one block for its next frame, be that written or read. A large
+// one is not kept: a 4 MiB frame must not hold 4 MiB in every thread that ever
+// handled one.
 thread_local std::string yedek;
+
+// Takes back the block of a frame that is done, whole or failed: a large one goes to
+// the store, a smaller one becomes this thread's spare when it has more room than the
+// spare already there, and is otherwise left to its owner to free. Every frame block
+// of this file ends here, so the rule stands once.
+void blokVer(std::string&& s) noexcept {
+  if (s.capacity() > yedekSiniri) {
+    buyukBlokVer(std::move(s));
+  } else if (s.capacity() > yedek.capacity()) {
+    yedek = std::move(s);
+  }
+}
+
+// A block of at least `n` bytes for a body about to be read over them: this thread's
+// spare when it has the room, else one from `buyukBlokAl`. A spare too small stays
+// where it is: growing it would copy bytes nobody wants, and could double it past
+// `yedekSiniri`. A block longer than `n` is not cut: a string cut short is
+// zero-filled again when a later body makes it longer.
+std::string govdeBloku(std::size_t n) {
+  std::string b = n <= yedek.capacity() ? std::move(yedek) : buyukBlokAl(n);
+  if (b.size() < n) b.resize(n);
+  return b;
+}
 
 }  // namespace
 
@@ -35,16 +59,15 @@
 }
 
 HazirCerceve::~HazirCerceve() {
-  if (tampon.capacity() > yedekSiniri) {
-    buyukBlokVer(std::move(tampon));
-  } else if (tampon.capacity() > yedek.capacity()) {
-    yedek = std::move(tampon);
-  }
+  blokVer(std::move(tampon));
 }
 
 Sonuclu<HazirCerceve> cercevele(std::string tampon) {
   const std::size_t govde = tampon.size() - HazirCerceve::baslikYeri;
-  if (govde > static_cast<std::size_t>(MaksMesaj)) return {{}, ErrCerceve};
+  if (govde > static_cast<std::size_t>(MaksMesaj)) {
+    blokVer(std::move(tampon));
+    return {{}, ErrCerceve};
+  }
   char baslik[maksBaslik];
   const auto n = static_cast<std::size_t>(baslikYaz(baslik, govde) - baslik);
   const std::size_t bas = HazirCerceve::baslikYeri - n;
@@ -54,7 +77,10 @@
 
 Sonuclu<HazirCerceve> cerceve(const Mesaj& m) {
   std::string t = cerceveTamponu();
-  if (Sorun s = json::mesajYaz(t, m)) return {{}, s};
+  if (Sorun s = json::mesajYaz(t, m)) {
+    blokVer(std::move(t));  // part of a body in it: its next user writes over that
+    return {{}, s};
+  }
   return cercevele(std::move(t));
 }
 
@@ -85,14 +111,14 @@
 
   const auto n = static_cast<std::size_t>(c.GovdeBoyu());
   if (const std::optional<std::string_view> hazir = r.Tampondan(n)) return json::mesajOku(*hazir, m);
-  // Filled by one exact-count read, into a block an earlier large frame gave back
-  // when there is one: its pages are in place, and within its old size nothing is
-  // zero-filled first.
-  std::string govde = buyukBlokAl(n);
-  govde.resize(n);
-  Sorun s = r.TamOku({govde.data(), n});
-  if (!s) s = json::mesajOku(govde, m);
-  buyukBlokVer(std::move(govde));
+  // Filled by one exact-count read, into a block an earlier frame gave back when one
+  // has the room: its pages are in place, and within its old size nothing is
+  // zero-filled first. The block may be longer than the body, with bytes of an
+  // earlier frame behind it: only the first `n` are decoded.
+  std::string blok = govdeBloku(n);
+  Sorun s = r.TamOku({blok.data(), n});
+  if (!s) s = json::mesajOku(std::string_view(blok).substr(0, n), m);
+  blokVer(std::move(blok));
   return s;
 }
 
